Closing a server's notices reaches only those whose number the notification service has already returned. A notice still waiting for the session bus, or sent but not yet answered, appears on the desktop anyway after its server was closed, and a critical one then stays until somebody dismisses it.

Closing a server should also take back the notices still on their way. One that was not sent yet should not be sent, and should go without being reported as refused. One already sent should be closed once its number is known, and not be tracked as shown. Notices of other servers, and later ones of the same server, should be unaffected.

`close()` works from `m_shown` alone: it copies the map, picks the entries whose `server` matches, sends `CloseNotification` for each and forgets them. An entry gets into `m_shown` only in the reply handler in `send()`, because the number is unknown until the service has answered `Notify`. So between `show()` and that reply a notice exists that `close()` does not see. The gap has two parts: notices parked in `m_waiting` while the bus is being connected, and notices whose `Notify` call is still unanswered.

Take server "web" with check "ping", shown for the first time and closed before the service answers. Today `m_shown` has no entry for "web", so the loop in `close()` does nothing. Then the reply arrives with, say, 5, and the handler enters 5 into both maps. The notice stays on the desktop although its server was closed. With the new lines `close()` marks the pending call, and when 5 arrives the handler sends `CloseNotification` for 5 and returns before touching `m_ids` or `m_shown`.

A replacement shows the same gap in another form. Suppose the check already has notice 7 and a new `Notify` replacing 7 is unanswered when `close()` runs. Today 7 is closed and forgotten, but if the service answers with 9, then 9 is entered as a fresh notice and remains. With the mark, 9 is closed as well. If the answer is 7 again, 7 is asked to close a second time. That is harmless, since the result of that call is not looked at, and 7 no longer returns to the maps.

For the parked notices the remedy is direct: `close()` erases those of the server from `m_waiting`, so they are never sent. I do not call their `refused`. The interface describes it as the report for a notice that met an error or got no answer in time, and a notice taken back on request is neither. Success is never reported through it, so a caller cannot be relying on a call for every notice. For a call already sent, an error reply still reaches `refused` as it does now, because the error check comes before the check of the mark.

For the sent notices I need to remember which unanswered calls belong to which server. A separate list of pending calls would be a third structure to keep in step with the two maps. Each call already has a `QDBusPendingCallWatcher` that is a child of this object and lives until its reply is handled, so the state can sit there. `send()` stores the server as a dynamic property, `close()` goes through the direct children and marks the matching ones, and the handler reads the mark from its own watcher. Watchers of other questions to the bus carry no server, and even a stray mark on one would go unread by the `Notify` handler.

I also considered remembering closed servers by name and refusing to track their replies. That would go wrong when the server raises a new notice soon after `close()`, because the later reply would be swallowed too. Marking individual calls avoids this: only calls outstanding at the moment of `close()` are affected, and a later `show()` gets a watcher without the mark.

`CloseNotification` is now needed in two places, so I build it in a small helper, `closeCall()`, next to `call()`. The opening comment should also say how notices without a number are handled, since it explains how the maps are filled and cleared. A sent notice may still flash up briefly, because it cannot be closed before its number is known.

Tests should pin down both stages against a stand-in service. A notice shown and closed before the bus is connected must produce no `Notify` call and no `refused`. One closed between `Notify` and its reply must lead to `CloseNotification` with the returned number, with `shownId()` staying 0. Two further cases matter: a pending notice of another server is still tracked, and a `show()` for the same check right after `close()` ends up tracked under its own number.

@@ -4,7 +4,9 @@
  * number back. show() builds the call and sends it when the bus is connected, else parks it in
  * m_waiting, which linked() sends and dropWaiting() refuses. A number is known only once the
  * service has replied, so the maps are filled in send()'s reply handler and cleared through
- * forget(). The presence of the service, kept in m_running and m_startable, only serves problem().
+ * forget(). close() also reaches notices without a number: parked ones leave m_waiting, sent ones
+ * are marked on their watcher, and the reply handler then closes them instead of tracking them.
+ * The presence of the service, kept in m_running and m_startable, only serves problem().
  */
 #include "monitor/alerts/freedesktopnotices.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +34,18 @@
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
+
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage closing = call(QStringLiteral("CloseNotification"));
+    closing << id;
+    return closing;
+}
+
+// Properties on the watcher of a Notify call: the notice's server, and whether close() took the
+// notice back before the reply.
+constexpr char ServerProperty[] = "server";
+constexpr char WithdrawnProperty[] = "withdrawn";
 
 QDBusMessage busCall(const QString &method)
 {
@@ -164,11 +179,18 @@
 void FreedesktopNotices::send(const Outgoing &notice)
 {
     auto *watcher = new QDBusPendingCallWatcher(m_link.connection().asyncCall(notice.notify, BoundMs), this);
+    watcher->setProperty(ServerProperty, notice.server);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             notice.refused(whyRefused(reply.error()));
+            return;
+        }
+        // Taken back while the call was under way: only now is there a number to close. The maps
+        // stay untouched, as they may already hold a later notice of the check.
+        if (watcher->property(WithdrawnProperty).toBool()) {
+            m_link.connection().asyncCall(closeCall(reply.value()), BoundMs);
             return;
         }
         // The service may answer with another number than the one to be replaced. If the check had
@@ -208,16 +230,23 @@
 
 void FreedesktopNotices::close(const QString &server)
 {
+    // Parked notices are simply not sent. Taking one back is no failure, so refused is not called.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [&server](const Outgoing &notice) { return notice.server == server; }),
+                    m_waiting.end());
+    // Sent notices without a reply have no number yet; send()'s reply handler closes the marked ones.
+    const auto watchers = findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        if (watcher->property(ServerProperty).toString() == server)
+            watcher->setProperty(WithdrawnProperty, true);
+    }
     // Walks a copy, because forget() removes entries from m_shown on the way.
     const auto shown = m_shown;
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         if (it->server != server)
             continue;
-        if (m_link.isConnected()) {
-            QDBusMessage closing = call(QStringLiteral("CloseNotification"));
-            closing << it.key();
-            m_link.connection().asyncCall(closing, BoundMs);
-        }
+        if (m_link.isConnected())
+            m_link.connection().asyncCall(closeCall(it.key()), BoundMs);
         // Forgotten at once, without waiting for the service to confirm; its later
         // NotificationClosed finds no entry and changes nothing.
         forget(it.key());
